When the daily bonus panel opens on the main menu, pressing "Later" closes it without claiming anything. The menu then has no button that brings the panel back, so a player who wanted to look at something else first has no visible way to collect the reward during that visit.

After "Later", the menu screen should show a "Daily bonus" button just above Play. Pressing it should reopen the same panel and take the button away again. The button should stay hidden until "Later" is pressed, and it must sit beneath the panels like the rest of the menu screen.

The "Later" button in BuildDailyBonus has one persistent call of its own, SetActiveCall(m.root, false). It hides the panel's root and does not touch DailyBonus, so the reward stays unclaimed, which is right. What is missing is a way back. The root is stored in bonus->dailyBonusUIObject so that the controller can show it, but nothing the player can press on the menu does so.

The effect is easiest to see by following one visit. The panel opens, the player presses "Later", and m.root becomes inactive. The menu then looks the same as on a day with nothing to collect, although the hint has just said "Tap today's reward to claim it." The panel probably comes up again when the scene is next built, but a player has no reason to know that.

The simplest answer would be a permanent "Daily bonus" button on the menu screen. I decide against it, because the daily panel is meant to appear when an entry is due, and a permanent button would open it on every other occasion too. I would then depend on how DailyBonus treats a tap on an entry that is not due, and that is not something this scene builder should have to settle. Showing the button only after "Later" avoids the question: the panel was already open a moment earlier, so reopening it gives the player nothing that was not on offer then.

This needs no new state and no new operation on a controller. The whole behaviour is two objects being switched on and off, and SetActiveCall already does exactly that for this panel. "Later" gets a second call that activates the reminder, and the reminder gets two calls, one that activates m.root and one that deactivates the reminder itself. A new method on DailyBonus would spread a purely visual matter into game code for no gain.

The reminder belongs on the menu screen and not on the canvas. The order of children on the canvas decides what covers what, and a button added directly there at this point would be drawn above panels built before it. As a child of menu->menuScreen it stays with Play, beneath the panels. The screen already exists when the daily panel is built, so I can make the button first and pass it to BuildDailyBonus, which then binds both directions in one place. BuildDailyBonus is local to this file and gets a third parameter, so its single call is the only one that has to follow.

For the position, Play is anchored to the bottom centre at {0, 200} with size {380, 128}, so it covers heights 136 to 264. A reminder 72 units high with a gap of 16 has its centre at 200 + 64 + 16 + 36 = 316 and covers 280 to 352. If I wrote 316 as a bare number, moving Play later would silently make the two overlap. I therefore name Play's position and size as constants, use them for Play with the same values, and work out the reminder's height from them. Play itself does not move.

The reminder must not flash up while the scene is being built. I deactivate it before calling PopIn, so that the tween is added to an inactive object and first wakes when "Later" shows the button. The backdrop relies on the same behaviour when it sets up its fly-through object. The coin picture on the button has raycastTarget switched off, so a tap on the coin reaches the button beneath it.

With the present code, pressing "Later" leaves m.root inactive and no other object changed. With the new calls, the same press leaves m.root inactive and BonusReminderButton active. Pressing the reminder then makes m.root active and BonusReminderButton inactive. A second "Later" returns to the first of these states, so the player can go back and forth as often as they like. A claim made in a panel reopened this way happens while the reminder is already hidden, so no stale button is left behind.

One case rests on code elsewhere. If DailyBonus shows the panel again by itself while the reminder is visible, a claim there would leave the reminder on the menu. The controller probably decides this once when the menu starts, but that still has to be checked. The reminder is also not remembered between visits: building the scene again makes a fresh, hidden one, and the controller decides anew whether to open the panel.

A test should build the scene and check that BonusReminderButton is inactive under the menu screen. It should then activate the daily panel, click LaterButton, and expect the panel to be inactive and the reminder active. After a click on the reminder it should expect the reverse. It is also worth checking that neither click calls GiveBonus, since putting the bonus off must not pay anything, and that PlayButton keeps its position and size.

@@ -4,7 +4,9 @@
  * "MenuManager" object and are created before the interface, because the buttons are bound to them
  * by operation name. Each panel builder returns the root of its panel, which is stored on a
  * controller so that it can show or hide it. The order of children on the canvas decides what
- * covers what, so the order of the build calls matters.
+ * covers what, so the order of the build calls matters. The bonus reminder is no panel: it belongs
+ * to the menu screen, and the daily bonus panel's "Later" and the reminder itself switch it on and
+ * off without a controller.
  */
 #include "content/frontend/main_menu/main_menu_scene.h"
 
@@ -46,6 +48,11 @@
 constexpr DayEntry kRow[] = {{BonusType::Coins, 100}, {BonusType::Coins, 200}, {BonusType::Coins, 300},
                              {BonusType::Coins, 400}, {BonusType::Coins, 500}, {BonusType::Coins, 750},
                              {BonusType::Robot, 4}};
+
+// Where Play stands, measured from the middle of the screen's lower edge. The bonus reminder is
+// placed from these as well, so it keeps its distance when Play is moved or resized.
+constexpr Vector2 kPlayPosition(0, 200);
+constexpr Vector2 kPlaySize(380, 128);
 
 // The camera goes from one point to the other in the given seconds, and each end has its own point
 // to look at. The first shot covers about 195 units in 9 seconds, some 22 units a second on
@@ -134,7 +141,7 @@
   Button* settings = MakeButton(top, "SettingsButton", "Settings", {1, 0.5f}, {-128, 4}, {200, 72}, ButtonStyle::Secondary, 30);
   settings->onClick.AddPersistentCall(SetActiveCall(settingsPanel, true));
 
-  Button* play = MakeButton(screen, "PlayButton", "PLAY", {0.5f, 0}, {0, 200}, {380, 128}, ButtonStyle::Primary, 60);
+  Button* play = MakeButton(screen, "PlayButton", "PLAY", {0.5f, 0}, kPlayPosition, kPlaySize, ButtonStyle::Primary, 60);
   play->onClick.AddPersistentCall(OperationCall(menu, "PlayBtn"));
   TweenManager* pop = PopIn(play->gameObject(), 0.5f, 0.45f, 0.15f);
   // The pop-in and the shake live on the same tween.
@@ -206,7 +213,23 @@
   return m.root;
 }
 
-GameObject* BuildDailyBonus(GameObject* canvas, DailyBonus* bonus) {
+// The way back to a daily bonus that was put off with "Later". It is made hidden and without any
+// calls; BuildDailyBonus binds it to the panel.
+Button* BuildBonusReminder(GameObject* screen) {
+  const Vector2 size(300, 72);
+  // The centre lies half of each button and a gap of 16 above Play's: 200 + 64 + 16 + 36 = 316.
+  const float y = kPlayPosition.y + kPlaySize.y / 2 + 16.0f + size.y / 2;
+  Button* reminder = MakeButton(screen, "BonusReminderButton", "Daily bonus", {0.5f, 0}, {kPlayPosition.x, y}, size,
+                                ButtonStyle::Secondary, 28);
+  AddImage(At("Icon", reminder->gameObject(), {0, 0.5f}, {44, 0}, {44, 44}), Icon("coin"))->raycastTarget = false;
+  // Hidden before the pop-in is added, so the tween first wakes when the button is shown.
+  reminder->gameObject()->SetActive(false);
+  PopIn(reminder->gameObject(), 0.6f, 0.35f);
+  return reminder;
+}
+
+// The reminder is a parameter because "Later" shows it, so it must exist before this panel.
+GameObject* BuildDailyBonus(GameObject* canvas, DailyBonus* bonus, Button* reminder) {
   Modal m = MakeModal(canvas, "DailyBonusPanel", "Daily bonus", {940, 500});
   Label(m.card, "Message", "Come back every day: the reward grows.", kBodySize, {0, 128}, {860, 44},
         TextAnchor::MiddleCenter, kBody);
@@ -242,8 +265,14 @@
   Label(m.card, "Hint", "Tap today's reward to claim it.", 24, {0, -168}, {860, 36}, TextAnchor::MiddleCenter,
         Color(0.62f, 0.70f, 0.80f, 1));
   Button* later = MakeButton(m.card, "LaterButton", "Later", {1, 1}, {-92, -52}, {140, 60}, ButtonStyle::Secondary, 26);
-  // Closes the panel without calling DailyBonus, so nothing is claimed.
+  // Closes the panel without calling DailyBonus, so nothing is claimed, and leaves the reminder on
+  // the menu screen in its place.
   later->onClick.AddPersistentCall(SetActiveCall(m.root, false));
+  later->onClick.AddPersistentCall(SetActiveCall(reminder->gameObject(), true));
+  // The reminder opens the panel again and hides itself, so it is already gone when a reward is
+  // claimed there.
+  reminder->onClick.AddPersistentCall(SetActiveCall(m.root, true));
+  reminder->onClick.AddPersistentCall(SetActiveCall(reminder->gameObject(), false));
   bonus->dailyBonusUIObject = m.root;
   return m.root;
 }
@@ -339,8 +368,10 @@
   menu->welcomeBonus = BuildWelcome(canvas, menu);
   // Has to follow BuildWelcome, since it passes on the panel made there.
   bonus->showAfter = menu->welcomeBonus;
+  // Placed on the menu screen and not on the canvas, so that it sits beneath the panels like Play.
+  Button* reminder = BuildBonusReminder(menu->menuScreen.get());
   // The result is not used: the function has already stored the panel's root on the bonus.
-  BuildDailyBonus(canvas, bonus);
+  BuildDailyBonus(canvas, bonus, reminder);
   // Built last, so the privacy notice is drawn above the other panels.
   menu->privacyPanel = BuildPrivacyPanel(canvas);
 }
